Scans with memory slow down sharply when an entry has many folders that could not be read, links that were not followed, or mount points. For a file that needs the check, the comparison goes through such a list folder by folder, and often builds the file's path text again for each list. The work therefore grows with files times listed folders. I want this cost to depend mainly on the number of folders and recorded files, not on the length of those lists. Listed rows, plans, totals and scan problems must stay exactly as they are today.

A comparison with memory has four folder lists to respect: unreadableSource, unreadableTarget, recordKeptBelow and notMountedNow. Each of them leads to the same question: does this file lie below one of these folders? Today underUnreadable() answers it with a loop over the list, testing folder after folder as a prefix of the file's path until one matches. That is fine for two or three folders, but nothing limits the lists to that size. They also carry links that a walk did not follow, and a tree can hold a great many of those.

The question is asked in several places. decide() asks it of recordKeptBelow for every file as soon as that list has an entry. It asks the unreadable lists for a recorded file that is missing on a side, and notMountedNow for a file without a record. vanished() asks it for each file recorded as present on its side that the table lacks, and the last pass of run() asks it up to twice for each record that no row claimed. With 100,000 rows and 500 folders in recordKeptBelow, the first of these alone can reach 50 million prefix tests.

There is a second cost on the row side. The overload that takes a RowPath calls relPath.bytes() each time, so one file can have its path text made for recordKeptBelow and made again for each unreadable list that is asked. RowPath exists so that this text is made only when it is needed, and a yes-or-no question about folders does not need the text of a file.

The way out is that the answer belongs to the folder and not to the file. A file lies below a listed folder exactly when its own folder is that folder or lies somewhere below it, so all files of one folder share one answer. The tables number their folders and give each row its folder through folderOf(), which means the answer can be worked out once per folder and then read by index.

I put the four lists into a single hash map from folder path to a small set of bits, one bit per list. I call the value a Cover and the class that makes it FolderCover. One look-up then answers for all four lists, and a folder that appears in two of them simply has two bits. An empty path in a list stands for the whole side, so it goes into a separate root value that every folder starts from.

For a table, ofFolders() goes through the folders in number order. FileTable accepts a sub-folder only under a folder added before it, so the parent's cover is complete when the child is reached. The child takes the parent's bits and adds whatever the map holds for its own path. That is one path text and one look-up per folder, however many files the folder holds and however long the lists are.

The record has no folder numbers, so ofFiles() works from the paths. It takes the part before the last "/" and looks up each of its leading folders. Recorded files of one folder mostly follow each other, so I remember the last folder and its cover, and only a change of folder costs look-ups. Should the order be scattered, the result is still right and the cost is one look-up per path level for each file.

I considered sorting each list and searching it by bisection. That removes the linear scan, but it still needs the file's path on the row side, and nested folders such as "a" and "a/b" need care, because the nearest smaller entry is not always the one that covers the file. Remembering the last answer inside underUnreadable() would be less code, but it would need one memory per list and would still build the path just to compare it. The covers avoid both problems.

The matching rule has to stay exact. Take unreadableSource holding "a/b". For "a/b/c.txt" the present prefix test succeeds because a "/" stands at index 3. In the new form the file's folder is "a/b", which is in the map, so its cover is UnseenOnSource, the value 1. For "a/bc/d.txt" the present test fails because index 3 holds "c". The new form looks up "a" and "a/bc", finds neither, and the cover is 0. A file named exactly "a/b" is not covered either way, since its folder is "a".

In decide() the folder questions now come together in decidedByFolder(), which runs before any state is compared. It sets m_recordStays first, because later steps read that for the file in hand. A file without a record is then left out when NothingMounted is set. A recorded file that is missing on a side which could not be seen into keeps its record. The two cases exclude each other through recorded, so asking them in the opposite order from today cannot change an outcome.

The path that counts is that of the row the file was met by. A file met in the first loop therefore takes its cover from the source table's folders, even when its record was found through the partner on the target. A target row left over takes its cover from the target table. Each table is therefore covered for all four lists, and not just for the list of its own side: a file that exists on the target alone has to be checked against unreadableSource.

vanished() loses its list parameter and reads the bit for its side from the record's covers instead. The last pass of run() tests the two unseen bits and only those, since it asks only the two unreadable lists today. The threshold in vanished(), the problem text and the order in which the two sides are judged are untouched.

There is a price on small jobs. When a list names any folder below the root, every table folder below the root has its path made once, even if no file turns out to need the answer. I accept that, because it is bounded by the folder count. When the lists are empty or name just the root, both functions return before making any path. The covers take one byte per folder and per recorded file. The map's keys are views into the entry's byte arrays, and the comparison holds the entry by reference while FolderCover lives only inside run(), so the views stay valid.

Tests should pin the equivalence and not the speed. Useful cases are a missing recorded file below "a/b" next to one in "a/bc", an empty path as the root, a folder named in two lists at once, and a deep file such as "a/b/c/d.txt" with only "a" listed. I would also pin a target-only file below a folder of unreadableSource, and a record on neither side below an unreadable folder, which has to stay in unchanged. Each should give the same rows and plan before and after.

@@ -1,6 +1,7 @@
 /*
  * Weighs the two sides of an entry against the record of the last run and turns the outcome into
- * listed rows and a plan. RecordPlaces ties recorded files to table rows; EntryComparison then
+ * listed rows and a plan. RecordPlaces ties recorded files to table rows, and FolderCover tells
+ * which of the entry's folder lists the files of a folder lie below; EntryComparison then
  * goes through the source rows, the target rows left over, and last the records no row claimed. A
  * file with a row goes through decide(), which may settle it, list it by copy() or deletion(),
  * keep its record as it stands, or leave it out. The Done marks of the tables and m_used carry
@@ -113,6 +114,109 @@
     }
 };
 
+// What the entry's folder lists say of a file: one bit for each list that names a folder the file
+// lies below, at any depth.
+using Cover = uint8_t;
+constexpr Cover UnseenOnSource = 1; // below a folder of unreadableSource
+constexpr Cover UnseenOnTarget = 2; // below a folder of unreadableTarget
+constexpr Cover RecordKept = 4;     // below a folder of recordKeptBelow
+constexpr Cover NothingMounted = 8; // below a folder of notMountedNow
+
+// The four folder lists of an entry in one look-up. The files of one folder all have the same
+// cover, so it is worked out per folder and not per file, and the length of the lists does not
+// count for each file again.
+class FolderCover
+{
+public:
+    // The keys of the map are views into the entry's byte arrays, so the entry must outlive this.
+    explicit FolderCover(const MemoryComparison& entry)
+    {
+        m_listed.reserve(entry.unreadableSource.size() + entry.unreadableTarget.size() +
+                         entry.recordKeptBelow.size() + entry.notMountedNow.size());
+        add(entry.unreadableSource, UnseenOnSource);
+        add(entry.unreadableTarget, UnseenOnTarget);
+        add(entry.recordKeptBelow, RecordKept);
+        add(entry.notMountedNow, NothingMounted);
+    }
+
+    // Per folder of the table: the cover of the files in it.
+    std::vector<Cover> ofFolders(const FileTable& table) const
+    {
+        std::vector<Cover> covers(table.folderCount(), m_root);
+        // With no folder listed below the root, no path has to be made.
+        if (m_listed.empty())
+            return covers;
+        for (uint32_t folder = 0; folder < table.folderCount(); ++folder) {
+            const uint32_t parent = table.parentOf(folder);
+            if (parent == FileTable::NoFolder)
+                continue;
+            const QByteArray path = table.folderPath(folder);
+            const Cover own = listedAs(std::string_view(path.constData(), size_t(path.size())));
+            // A folder comes after its parent, so the parent's cover is complete by now.
+            covers[folder] = Cover(covers[parent] | own);
+        }
+        return covers;
+    }
+
+    // Per recorded file: its cover.
+    std::vector<Cover> ofFiles(const RecordTable& record) const
+    {
+        std::vector<Cover> covers(record.size(), m_root);
+        if (m_listed.empty())
+            return covers;
+        // Files of one folder mostly follow each other in the record, so only a change of folder
+        // costs look-ups. The empty path to begin with is the root.
+        std::string_view lastFolder;
+        Cover lastCover = m_root;
+        for (size_t i = 0; i < record.size(); ++i) {
+            const std::string_view path = record.relPath(i);
+            const size_t slash = path.rfind('/');
+            const std::string_view folder =
+                slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+            if (folder != lastFolder) {
+                lastCover = ofPath(folder);
+                lastFolder = folder;
+            }
+            covers[i] = lastCover;
+        }
+        return covers;
+    }
+
+private:
+    void add(const std::vector<QByteArray>& folders, Cover bit)
+    {
+        for (const QByteArray& folder : folders) {
+            // An empty folder is the root and covers the whole side.
+            if (folder.isEmpty()) {
+                m_root = Cover(m_root | bit);
+                continue;
+            }
+            Cover& listed = m_listed[std::string_view(folder.constData(), size_t(folder.size()))];
+            listed = Cover(listed | bit);
+        }
+    }
+
+    // The lists that name this very folder.
+    Cover listedAs(std::string_view folder) const
+    {
+        const auto it = m_listed.find(folder);
+        return it == m_listed.end() ? Cover(0) : it->second;
+    }
+
+    // The cover of the files in folder: for "a/b/c" the lists that name the root, "a", "a/b" or
+    // "a/b/c". Whole names are looked up, so a listed "a/b" says nothing of "a/bc".
+    Cover ofPath(std::string_view folder) const
+    {
+        Cover cover = m_root;
+        for (size_t end = folder.find('/'); end != std::string_view::npos; end = folder.find('/', end + 1))
+            cover = Cover(cover | listedAs(folder.substr(0, end)));
+        return Cover(cover | listedAs(folder));
+    }
+
+    std::unordered_map<std::string_view, Cover> m_listed; // the listed folders below the root
+    Cover m_root = 0;                                     // the lists that name the root itself
+};
+
 class EntryComparison
 {
 public:
@@ -143,10 +247,16 @@
         // references valid through the loops.
         const RecordPlaces& onSource = *onSourceMade;
         const RecordPlaces& onTarget = *onTargetMade;
+        // Each table is covered for the lists of both sides: a file met on one side may be missing
+        // on the other because that one could not be read there.
+        const FolderCover cover(m_entry);
+        const std::vector<Cover> sourceCover = cover.ofFolders(m_source);
+        const std::vector<Cover> targetCover = cover.ofFolders(m_target);
+        const std::vector<Cover> recordCover = cover.ofFiles(m_record);
         // Both flags must be set before the first decide(), which asks them before it proposes a
         // deletion.
-        m_sourceVanished = vanished(true, m_source, onSource, m_entry.unreadableSource);
-        m_targetVanished = vanished(false, m_target, onTarget, m_entry.unreadableTarget);
+        m_sourceVanished = vanished(true, m_source, onSource, recordCover);
+        m_targetVanished = vanished(false, m_target, onTarget, recordCover);
         for (size_t s = 0; s < m_source.count(); ++s) {
             // A cancelled scan leaves without adding the plan to the session.
             if (!yield())
@@ -174,7 +284,8 @@
                 m_target.setDone(t);
             }
             m_source.setDone(s);
-            decide(relPath, source, target, recorded);
+            // The cover goes by the path the file was met by, as relPath does.
+            decide(relPath, source, target, recorded, sourceCover[m_source.folderOf(s)]);
         }
         for (size_t t = 0; t < m_target.count(); ++t) {
             if (m_target.Done(t))
@@ -185,15 +296,15 @@
             const RowPath relPath{&m_target, t, &m_record, recorded};
             m_target.setDone(t);
             decide(relPath, Side{&m_source, NoRow, {}},
-                   Side{&m_target, uint32_t(t), {m_target.sizeBytes(t), m_target.Modified(t)}}, recorded);
+                   Side{&m_target, uint32_t(t), {m_target.sizeBytes(t), m_target.Modified(t)}}, recorded,
+                   targetCover[m_target.folderOf(t)]);
         }
         // Recorded files found on neither side now: gone from both, unless a
         // side could not be read where they were.
         for (size_t i = 0; i < m_record.size(); ++i) {
             // A record that passes neither test gets into no part of the plan. The count of
             // unchanged files then falls short of the record's, which keeps recordAsStored false.
-            if (!m_used[i] && (underUnreadable(m_record.relPath(i), m_entry.unreadableSource) ||
-                               underUnreadable(m_record.relPath(i), m_entry.unreadableTarget)))
+            if (!m_used[i] && (recordCover[i] & (UnseenOnSource | UnseenOnTarget)) != 0)
                 m_plan.unchanged.push_back(uint32_t(i));
         }
         m_pending1.flush();
@@ -244,30 +355,12 @@
         return record;
     }
 
-    static bool underUnreadable(std::string_view relPath, const std::vector<QByteArray>& folders)
-    {
-        for (const QByteArray& folder : folders) {
-            const std::string_view prefix(folder.constData(), size_t(folder.size()));
-            // An empty folder is the root and covers the whole side. Otherwise the match ends at a
-            // "/": "a/b" covers "a/b/c", but neither "a/bc" nor "a/b" itself.
-            if (prefix.empty() || (relPath.starts_with(prefix) && relPath.size() > prefix.size() &&
-                                   relPath[prefix.size()] == '/'))
-                return true;
-        }
-        return false;
-    }
-    static bool underUnreadable(const RowPath& relPath, const std::vector<QByteArray>& folders)
-    {
-        // Held in a local because the view passed on points into it.
-        const QByteArray path = relPath.bytes();
-        return underUnreadable(std::string_view(path.constData(), size_t(path.size())), folders);
-    }
-
     // A side that lost all its recorded files, or more than half, is more
     // likely a stick not plugged in or a share not mounted than a clean-up.
     bool vanished(bool isSource, const FileTable& table, const RecordPlaces& places,
-                  const std::vector<QByteArray>& unreadable)
-    {
+                  const std::vector<Cover>& recordCover)
+    {
+        const Cover unseen = isSource ? UnseenOnSource : UnseenOnTarget;
         qint64 recorded = 0;
         qint64 lost = 0;
         for (size_t i = 0; i < m_record.size(); ++i) {
@@ -277,7 +370,7 @@
             ++recorded;
             // Files below unreadable folders still count as recorded, just not as lost, which
             // makes it harder to reach one half.
-            if (!places.found[i] && !underUnreadable(m_record.relPath(i), unreadable))
+            if (!places.found[i] && (recordCover[i] & unseen) == 0)
                 ++lost;
         }
         if (recorded == 0)
@@ -344,25 +437,34 @@
             m_plan.settled.push_back({relPath.bytes(), source.state, target.state});
     }
 
-    void decide(const RowPath& relPath, const Side& source, const Side& target, uint32_t recorded)
+    // Applies what the entry's folder lists say of the file, before any state is compared. True
+    // when that alone decides it, and nothing is left to do for the file.
+    bool decidedByFolder(const Side& source, const Side& target, uint32_t recorded, Cover cover)
     {
         // Set first, since settle() and add() read it for the file in hand; a value left from the
         // previous file would be applied to this one.
-        m_recordStays = !m_entry.recordKeptBelow.empty() && underUnreadable(relPath, m_entry.recordKeptBelow);
+        m_recordStays = (cover & RecordKept) != 0;
+        // Asked just for files without a record: they get neither a row nor a place in the plan.
+        // Recorded files are compared even there.
+        if (recorded == NoRecord)
+            return (cover & NothingMounted) != 0;
         // Missing where a folder could not be read: not known to be gone.
-        if (recorded != NoRecord &&
-            ((!source.state.present() && underUnreadable(relPath, m_entry.unreadableSource)) ||
-             (!target.state.present() && underUnreadable(relPath, m_entry.unreadableTarget)))) {
-            // With its recorded states kept, the file is measured against the same states at the
-            // next scan.
-            m_plan.unchanged.push_back(recorded);
+        const bool unseenOnSource = !source.state.present() && (cover & UnseenOnSource) != 0;
+        const bool unseenOnTarget = !target.state.present() && (cover & UnseenOnTarget) != 0;
+        if (!unseenOnSource && !unseenOnTarget)
+            return false;
+        // With its recorded states kept, the file is measured against the same states at the next
+        // scan.
+        m_plan.unchanged.push_back(recorded);
+        return true;
+    }
+
+    void decide(const RowPath& relPath, const Side& source, const Side& target, uint32_t recorded,
+                Cover cover)
+    {
+        if (decidedByFolder(source, target, recorded, cover))
             return;
-        }
         if (recorded == NoRecord) {
-            // Asked just for files without a record: they get neither a row nor a place in the
-            // plan. Recorded files go on to the tests below.
-            if (!m_entry.notMountedNow.empty() && underUnreadable(relPath, m_entry.notMountedNow))
-                return;
             if (inStep(source, target))
                 settle(relPath, source, target, recorded);
             else if (m_entry.recordKnown && source.state.present() && target.state.present())
